Today a recording file is read and checked only on the way to playing it, so a user who receives one cannot first ask what it holds. Add `--check-replay FILE`, given alone, which plays nothing and needs no display. For each recording it should say the device's name and ids, the format, how many axes and buttons it has, how many events over what time, and whether it is a game controller. Scripts need the exit status: 0 when `--replay` takes the file as it is, 1 when it needs `--any-device`, 2 when the file is refused. `--help` should mention it.

The reading of a recording sits inside the branch for a non-empty `options.ReplayFile`. There `ReadRecordingFile` does the checking, a non-empty `Error` ends the program with status 2, and each entry of `Skipped` goes to standard error. After that the code moves straight on to deciding whether the file may play. So the program already knows whether the file is sound, but it tells the user only when something is wrong.

That matters because a recording is, as the comment in that place says, a file from anyone. The next comment adds that it may turn out to be a keyboard that would type or a mouse that would move the pointer. Somebody who receives such a file wants to know what is in it before playing it. At present the natural way to find out is to start a replay, which is the very step they would like to decide on first.

The information costs nothing extra to obtain. A `TRecording` carries its `TDescription`, its `EFormat`, an `EventCount` and the times `FirstUs` and `LastUs`, and the reader goes through every line before it returns. `NotAController` gives the reason a device would not count as a controller, or an empty string. What is missing is only a mode that prints these and stops.

The first question is where the option is recognised. The regular options are fields of `TCommandLine`, filled by `ParseCommandLine`, and a new field there would mean changing the header and the parser as well. The entry point already handles `--install-hwdb` itself before it parses anything, because that mode has to stand alone. The check has the same nature: speed, loop or a command have no meaning when nothing is played. So I recognise it in `main`, just before `TCommandLine options`.

The position relative to the `--install-hwdb` handling needs care. That code must see the arguments first, so that a command line mixing both options still gets its usage message and no file is read. Putting the check after that handling and before `ParseCommandLine` keeps this order. It also means that the check returns before any backend is registered, so no controller is looked for and no toolkit is started. That is why the check works without a display.

I accept `--check-replay` only as the first argument, and then require exactly one more. With a missing file or a third argument it prints a one-line usage text on standard error and returns 2, the status a wrong command line gets already. If the option comes later in the line, it still goes to `ParseCommandLine` exactly as it does now. The help text says that the option stands alone, so I think this is clear enough.

The second question is how to share the reading. Copying the error and skipped-line messages into the new mode would let the two drift apart, and a check that disagrees with the replay is worse than none. I therefore move those statements into `ReadReplay`, which fills a `TReadResult` and returns false for a refused file. The replay branch calls it and returns 2 on false, so its messages, their order and its status stay as they are.

Take a file whose twelfth line is wrong, so that `Error` begins with "line 12:". Under the present lines, `--replay` prints "Tamric axiscope: " followed by that text on standard error and returns 2. Under the new lines, `--replay` does the same through `ReadReplay`, and `--check-replay` prints the same message and also returns 2. In neither case does anything appear on standard output about the recordings, because the report begins only after a successful read.

Now take a file with two devices, a gamepad with 8 absolute axes and 11 buttons, and a keyboard. Suppose the gamepad has 400 events, the first at 0 and the last at 2500000 microseconds. Today no option reports this. With the new mode, the gamepad's block says "8 axes, 11 buttons or keys", "400 events over 2.500 s" and "a game controller". The keyboard's block gives the reason from `NotAController` and says that it is played only with `--any-device`. The last line counts "1 of 2 no game controller", and the status is 1.

I choose a separate status 1 for that case instead of reusing 2. The file is sound, and the user can play it by asking for it explicitly, whereas a file with a wrong line cannot be played at all. A script that sorts recordings needs to tell these apart. The status of `--replay` itself is not touched by this. `RunCheckReplay` goes through all recordings before it returns, so a mixed libinput file is described completely, and not only up to its first unsuitable device.

A recording with no events deserves its own wording. A file that only describes a device is still useful, but "0 events over 0.000 s" reads like a failure, so the report says "no events: a description alone". For the duration I convert `FirstUs` and `LastUs` to double before subtracting. The times come from the file, and a subtraction of two extreme 64-bit integers could overflow, while the loss of precision does not matter at three decimals. The time is the recorded one, which corresponds to a replay at speed 1.

Names come from the file too, and the header for recordings says that whoever shows a name makes it printable. I pass both the device name and the path through `Printable` in the report. The skipped-line message in `ReadReplay` keeps using the path exactly as the present statement does, since I want the replay's texts unchanged. The report goes to standard output and the reader's complaints to standard error, so a script can separate the two.

I do not install the stop handlers for this mode. They exist so that controllers are released when a signal arrives, and the check holds none. A long file can take a while to read, and the default action of Ctrl+C ends that at once, which is what a user would expect here. With the handlers in place, the reading would need to look at the stop flag, which it probably does not do.

The help text has to mention the option, and `kUsage` is defined with the parser. I keep a short text beside the new mode and print it after `kUsage`, starting with a line break so it forms its own section. Tests should pin the three statuses with a good controller file, a keyboard file and a broken one, plus the usage message for a missing file. They should also compare the standard error of `--replay` and `--check-replay` on a file with skipped lines, because the agreement of the two is the main point. If an existing test compares the whole `--help` output with `kUsage`, it would need a look, though I expect tests to read the constant directly.

@@ -1,10 +1,12 @@
-// The program entry: the window, or the terminal mode for rigs without one.
+// The program entry: the window, the terminal mode for rigs without one, or
+// the check of a recording file, which plays nothing.
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/Backends.h"
 #include "app/Tamric_Axiscope_Main.h"
@@ -49,6 +51,71 @@
     std::_Exit(1);
   }
   if (gToolkitMessages) gToolkitMessages(type, context, text);
+}
+
+// Reads a recording file whole, for the replay and for the check alike: says
+// why it is refused (false then), or which of its lines were skipped.
+bool ReadReplay(const std::string& path, replay::TReadResult& file) {
+  file = replay::ReadRecordingFile(path);
+  if (!file.Error.empty()) {
+    std::fprintf(stderr, "Tamric axiscope: %s\n", file.Error.c_str());
+    return false;
+  }
+  for (const std::string& skipped : file.Skipped)
+    std::fprintf(stderr, "Tamric axiscope: %s: %s\n", path.c_str(), skipped.c_str());
+  return true;
+}
+
+// What --help says of --check-replay, after the usage of the parsed options.
+constexpr char kCheckReplayUsage[] =
+    "\n"
+    "Checking a recording without playing it (alone, with no other option):\n"
+    "  --check-replay FILE  say what each recording in FILE holds and whether\n"
+    "                       --replay takes it; the exit status is 0 when it does,\n"
+    "                       1 when it needs --any-device, 2 when FILE is refused\n";
+
+// Prints what one recording holds; false when it is no game controller.
+bool DescribeRecording(std::size_t number, const replay::TRecording& recording) {
+  const replay::TDescription& device = recording.Device;
+  std::printf("%zu: \"%s\", bus %04X, vendor %04X, product %04X, version %04X\n", number,
+              Printable(device.Name).c_str(), device.Bus, device.Vendor, device.Product,
+              device.Version);
+  std::printf("   %s format, %zu axes, %zu buttons or keys%s\n",
+              recording.Format == replay::EFormat::Evemu ? "evemu" : "libinput",
+              device.Abs.count(), device.Keys.count(),
+              device.Ff.any() ? ", force feedback" : "");
+  if (recording.EventCount == 0) {
+    std::printf("   no events: a description alone\n");
+  } else {
+    // The times are the file's: subtracted as doubles, they cannot overflow.
+    const double seconds =
+        (static_cast<double>(recording.LastUs) - static_cast<double>(recording.FirstUs)) / 1e6;
+    std::printf("   %llu events over %.3f s\n",
+                static_cast<unsigned long long>(recording.EventCount), seconds);
+  }
+  const std::string why = replay::NotAController(device);
+  if (why.empty())
+    std::printf("   a game controller\n");
+  else
+    std::printf("   no game controller (%s): played only with --any-device\n", why.c_str());
+  return why.empty();
+}
+
+// --check-replay FILE: every recording described, none played. The exit
+// status is the one kCheckReplayUsage gives.
+int RunCheckReplay(const std::string& path) {
+  replay::TReadResult file;
+  if (!ReadReplay(path, file)) return 2;
+  std::size_t number = 0, others = 0;
+  for (const replay::TRecording& recording : file.Recordings)
+    if (!DescribeRecording(++number, recording)) ++others;
+  if (others == 0) {
+    std::printf("%s: --replay takes it as it is\n", Printable(path).c_str());
+    return 0;
+  }
+  std::printf("%s: --replay needs --any-device (%zu of %zu no game controller)\n",
+              Printable(path).c_str(), others, number);
+  return 1;
 }
 
 }  // namespace
@@ -75,11 +142,21 @@
       }
       return tune::RunInstallHwdb(argv[2]);
     }
+  // The check of a recording takes its file and nothing else: it plays
+  // nothing that another option could change.
+  if (argc > 1 && std::strcmp(argv[1], "--check-replay") == 0) {
+    if (argc != 3) {
+      std::fputs("usage: Tamric_Axiscope --check-replay FILE (alone)\n", stderr);
+      return 2;
+    }
+    return RunCheckReplay(argv[2]);
+  }
   TCommandLine options;
   std::string error;
   const bool parsed = ParseCommandLine(argc, argv, options, error);
   if (options.Help) {
     std::fputs(kUsage, stdout);
+    std::fputs(kCheckReplayUsage, stdout);
     return 0;
   }
   if (options.Version) {
@@ -95,13 +172,8 @@
   // anything else, refused with the line that is wrong.
   std::shared_ptr<dinput::TBackend> replay;
   if (!options.ReplayFile.empty()) {
-    replay::TReadResult file = replay::ReadRecordingFile(options.ReplayFile);
-    if (!file.Error.empty()) {
-      std::fprintf(stderr, "Tamric axiscope: %s\n", file.Error.c_str());
-      return 2;
-    }
-    for (const std::string& skipped : file.Skipped)
-      std::fprintf(stderr, "Tamric axiscope: %s: %s\n", options.ReplayFile.c_str(), skipped.c_str());
+    replay::TReadResult file;
+    if (!ReadReplay(options.ReplayFile, file)) return 2;
     // A "controller recording" may be a keyboard that would type, in a loop,
     // or a mouse that would move the pointer: only when asked for.
     if (!options.AnyDevice)
